CharsMap::normalize runs ICU grapheme segmentation over the whole text whenever the map is not empty, even when the text is plain ASCII, where the cluster boundaries are obvious. It is part of tokenizing, so ordinary English text and source code pay for an ICU break iterator that tells them nothing. Plain ASCII text without CR LF pairs should be normalized without using ICU, and mixed text should use it only around CR LF pairs and non-ASCII characters. The output must stay the same. If ICU fails, including when it is given the text, the affected text should still be mapped character by character.

After the early return for an empty map or empty text, normalize opens a UText over the entire input and creates a character break iterator for the root locale. It then walks every cluster that the iterator reports. For each cluster shorter than six bytes it tries lookup on the whole cluster, and otherwise it falls back to per_char. None of this depends on what the text contains, so a line of plain ASCII goes through the same ICU setup and the same stepping as a line of Devanagari.

For ASCII that work yields nothing new. UAX 29 puts a grapheme boundary between any two ASCII characters, with one exception: CR followed by LF stays together. An ASCII character can only be joined to something else if a neighbour is not ASCII. The boundaries that ICU computes inside an ASCII run can therefore be read off the bytes. The tokenizer calls normalize through its PrecompiledMap step, and much of what it is given is probably mostly ASCII, so this is the common case.

The tempting shortcut is to test whether the whole text is ASCII and skip ICU only then. That is a small change, but a single curly quote in a long document would send the whole document back through the iterator. I prefer to cut the text into pieces at every position where a boundary is certain. A piece of one byte is already a complete cluster, and only longer pieces go to ICU. Pure ASCII without CR LF pairs then becomes the special case in which every piece has one byte, with no separate branch for it.

The rule for a certain boundary has to look at both sides. It is not enough that the byte at a position is ASCII, because a combining accent after a letter belongs to that letter, and a prepended sign such as U+0600 belongs to the digit after it. So I accept a boundary only where the bytes on both sides are below 0x80 and the pair is not CR LF. Every non-ASCII stretch then keeps the ASCII byte before it and the one after it, where those exist, and ICU still makes the uncertain decisions.

Cutting there does not disturb the segmentation inside a piece. The rules that look back further, for regional indicators and emoji sequences, look back only over characters that are not ASCII, so they cannot reach across a boundary between two ASCII characters. Ill-formed input is safe as well. A byte below 0x80 is never part of a multi-byte UTF-8 sequence, even a broken one, so a cut between two such bytes never lands inside a character.

Take the text of two full-width letters, then " x ", then the fi ligature, then "sh", which a test maps to "AZ x fish". Today all 14 bytes go to ICU. With the new cut the first piece is the two three-byte letters plus the following space, 7 bytes in all. The second piece is "x" alone, the third is a space, the ligature and "s", 5 bytes, and the last is "h". ICU sees the first and third pieces and finds the same clusters there as before, so the result is still "AZ x fish".

A second input shows the exception. For "a\r\nb" the present loop gets three clusters: "a", the CR LF pair and "b". The new cut gives the same three strings as pieces. The pair has two bytes, so it goes through the iterator, comes back as one cluster and is tried whole with lookup first. If I had treated CR and LF as separate bytes, a map with an entry for the pair would silently stop matching, so the exception matters for correctness and not just for tidiness.

A one-byte piece can go straight to per_char, because a cluster of one byte and a character of one byte are the same lookup key. The size test and the whole-cluster lookup keep their present form, but they move into a lambda that the ICU path calls for each cluster. What was a continue in the loop becomes a return from that lambda. Clusters of six bytes or more still go directly to the per-character pass.

The ICU objects need an owner, since they may now be needed many times in one call or not at all. A small file-local class creates the break iterator when the first longer piece arrives and keeps it for the rest of the call, so a call still creates at most one. For each piece it reopens the same UText and passes it to setText, which makes its own shallow clone and therefore allows that reuse. The destructor closes the UText, which replaces the two utext_close calls that have to be matched to exit paths by hand today. Boundaries are now offsets into the piece, so each cluster has to be cut from the piece and not from the full text.

Error handling improves along the way. At present the status is checked after the iterator is created, but setText also receives it and nobody reads it afterwards. If setText failed, the loop would run over whatever text the iterator holds at that point, and the input would probably be missing from the output. In the new class both steps are checked before any cluster is handed out, so a failure means that nothing from that piece has been written yet. The caller can then map the whole piece with per_char without duplicating anything. The failed status is kept, so later pieces take the same route.

There is a cost to accept. Text that scatters single accented letters among ASCII calls setText once per stretch instead of once per call. In exchange, the iterator no longer steps through the ASCII between those stretches. I expect that to be a good trade for most Latin text, and text in scripts that rarely use ASCII forms long pieces and behaves much as it does now. A measurement on accented prose would be worth having before anyone tunes this further.

Tests should pin equality of output, since that is the promise. Useful cases are pure ASCII, a letter followed by a combining accent in the middle of ASCII, a non-ASCII character at the very start and at the very end, and U+0600 before a digit. A map that has an entry for CR LF as a pair would guard the exception, and an ill-formed byte between ASCII letters would guard the cut. The existing checks on "AZ x fish" and on the text ending in "café" already cover mixed input and should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Applies a sentencepiece character map to UTF-8 text. from_base64 decodes and hands over to
  * from_bytes, which splits the bytes into trie units and replacement strings; normalize cuts text
- * into grapheme clusters with ICU and asks lookup for a cluster or its characters. lookup checks
+ * into grapheme clusters and asks lookup for a cluster or its characters; plain ASCII is cut
+ * without ICU, which sees only the stretches around other characters and CR LF. lookup checks
  * each index before using it, so one outside the arrays ends in no match. An empty map returns
  * text unchanged.
  */
@@ -18,6 +19,59 @@
 #include <memory>
 
 namespace tamrow::ml {
+
+namespace {
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The end of the piece that starts at `begin`: the next place where a grapheme boundary is certain
+// without ICU, or the end of the text. UAX 29 breaks between any two ASCII characters except CR and
+// LF. Beside a character that is not ASCII nothing is certain: an accent joins the letter before
+// it, and a prepended sign such as U+0600 joins the digit after it.
+std::size_t piece_end(std::string_view text, std::size_t begin) {
+  std::size_t end = begin + 1;
+  for (; end < text.size(); ++end) {
+    const char a = text[end - 1];
+    const char b = text[end];
+    if (is_ascii(a) && is_ascii(b) && !(a == '\r' && b == '\n')) break;
+  }
+  return end;
+}
+
+// Cuts pieces of UTF-8 text into grapheme clusters with ICU. The break iterator is made for the
+// first piece and serves the later ones; after a failure every later piece fails too.
+class ClusterCutter {
+ public:
+  ClusterCutter() = default;
+  ClusterCutter(const ClusterCutter&) = delete;
+  ClusterCutter& operator=(const ClusterCutter&) = delete;
+  ~ClusterCutter() {
+    if (ut_) utext_close(ut_);
+  }
+
+  // Calls `fn(cluster)` with each cluster of `piece` in order. False if ICU fails, and then `fn`
+  // has not been called for this piece.
+  template <class Fn>
+  bool for_each(std::string_view piece, Fn&& fn) {
+    if (!it_ && U_SUCCESS(status_)) it_.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status_));
+    if (U_FAILURE(status_) || !it_) return false;
+    ut_ = utext_openUTF8(ut_, piece.data(), static_cast<int64_t>(piece.size()), &status_);
+    it_->setText(ut_, status_);
+    if (U_FAILURE(status_)) return false;
+    std::int32_t start = it_->first();
+    // Over a UTF-8 UText the boundaries are byte offsets, so they can index the piece directly.
+    for (std::int32_t end = it_->next(); end != icu::BreakIterator::DONE; start = end, end = it_->next())
+      fn(piece.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+    return true;
+  }
+
+ private:
+  UErrorCode status_ = U_ZERO_ERROR;
+  UText* ut_ = nullptr;
+  std::unique_ptr<icu::BreakIterator> it_;
+};
+
+}  // namespace
 
 
 Res<CharsMap> CharsMap::from_bytes(std::string_view bytes) {
@@ -80,6 +134,7 @@
   if (units_.empty() || text.empty()) return std::string(text);
   std::string out;
   out.reserve(text.size());
+  // Maps each character by itself, for a cluster that is not replaced whole or a piece left uncut.
   auto per_char = [&](std::string_view cluster) {
     std::size_t pos = 0;
     while (pos < cluster.size()) {
@@ -94,32 +149,25 @@
       pos += len;
     }
   };
-  UErrorCode status = U_ZERO_ERROR;
-  UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-  std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  // Without a break iterator the text is still mapped, but by character only, so replacements
-  // keyed on whole clusters are missed.
-  if (U_FAILURE(status) || !it) {
-    if (ut) utext_close(ut);
-    per_char(text);
-    return out;
-  }
-  it->setText(ut, status);
-  std::int32_t start = it->first();
-  // Over a UTF-8 UText the boundaries are byte offsets, so they can index text directly.
-  for (std::int32_t end = it->next(); end != icu::BreakIterator::DONE; start = end, end = it->next()) {
-    const auto cluster = text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+  auto map_cluster = [&](std::string_view cluster) {
     // An e with one two-byte combining accent is 3 bytes and is tried whole; clusters of six bytes
     // or more go straight to the per-character pass.
     if (cluster.size() < 6) {
       if (auto r = lookup(cluster)) {
         out.append(*r);
-        continue;
+        return;
       }
     }
     per_char(cluster);
+  };
+  ClusterCutter cutter;
+  for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+    end = piece_end(text, begin);
+    const auto piece = text.substr(begin, end - begin);
+    // A piece of one byte is a cluster as it stands. Where ICU fails, the piece is still mapped,
+    // but by character only, so replacements keyed on whole clusters are missed in it.
+    if (piece.size() == 1 || !cutter.for_each(piece, map_cluster)) per_char(piece);
   }
-  utext_close(ut);
   return out;
 }
 
